The core accepts class definitions that no class file may contain. A field of type "Q", a method of type "(I", two fields with the same name and type, a class named like an array, or an array as superclass all link without complaint. Looking up "[Ljava/lang/String" without its semicolon even creates a class. Such mistakes surface later, far from their cause. Definitions like these should fail with ClassFormatError and a message that names the offending part, and malformed array names should raise NoClassDefFoundError. Valid definitions and existing error texts must stay as they are.

The checks that defineClass makes today cover three things: whether the name is already registered, whether the superclass can be found, and whether each constant-pool entry has an allowed tag and, for CONSTANT_Utf8, a text. The fields and methods are not examined at all before the tables are allocated. The only code that looks at what a field's type says while defineClass links the class is field_size, and by its own comment it gives 8 bytes to long, double and references and 4 to everything else. "Everything else" includes text that is no descriptor.

Take a class demo/A with a field x of type "Q". The duplicate, superclass and pool checks all pass, field_size treats "Q" like an int, and the class is registered. The mistake only shows when something asks for the field's type. The type queries cut a class name out of a descriptor with substr(1, size - 2), so a type such as "Ldemo/Node" without its semicolon probably turns into a lookup of "demo/Nod". The resulting error would then name a class that nobody wrote.

Duplicates are the second gap. Two fields x of type "I" each get their own 4-byte slot, but findField takes a name and a type and returns one field block. One of the two can therefore never be reached by lookup. The same holds for two methods with equal name and type, because findMethod has the same shape. The class-file format forbids both cases, so refusing them takes nothing away from a valid class.

The third gap is in registered_class_locked. An unknown name whose first character is '[' is turned into an array class without a look at the rest. So "[I" works as intended, but "[", "[V" and "[Ljava/lang/String" also create classes and stay registered. This has a side effect in defineClass: a superclass name that starts with '[' goes through the same lookup, so the array class comes into being and is then accepted as a superclass. A definition may also call itself "[J", provided that no such array has been requested yet, and occupy the name under which the real array class would be registered.

All of these come down to one missing piece, which is knowledge of the descriptor grammar. I want a small parser that takes one field type off the front of a std::string_view. A field type is then valid if one type can be taken and nothing is left over. A method type is '(', any number of field types, ')', and then either "V" or one more field type. An array name is simply a field type that starts with '[', so registered_class_locked can use the same function.

The parser counts the leading '[' characters and refuses more than 255, which is the limit of the class-file format. After them it accepts one of the letters BCDFIJSZ, or an 'L' with a class name up to the next ';'. The letter V is left out on purpose, because void is valid only as a return type. The class name must have non-empty segments between its slashes and must not contain '.', ';' or '['. The same name check serves the class's own name, which also rules out a definition that calls itself "[J".

I deliberately do not require the element class of an array to exist. Today "[Ldemo/Node;" can be looked up before demo/Node is defined, and callers may rely on that order. Only the form of the name is judged, and the comment on registered_class_locked will say so.

For duplicates I use a std::set of name and type pairs held as string views. Comparing each member with all earlier ones would need no container, but it is quadratic in the member count. Interning the texts and comparing pointers would also work, yet it would fill the symbol table with the member names of a class that is about to be refused. The views refer to the caller's definition, which outlives the check.

The failure paths need attention as well. Each refusal in defineClass unlocks the unique_lock, raises and returns, because the raise must not happen under a std::mutex that is not recursive. I am about to add three more refusals, and every one of them would have to repeat that sequence correctly. resolveClass already has a better shape: it records a failure number and a message inside the locked scope and raises afterwards. I follow that pattern and move the linking into define_class_locked, so that defineClass only takes the lock, calls it and raises what it reports. A forgotten unlock is then no longer possible.

The order of the checks has to stay, because it decides which error a caller gets when several things are wrong. The duplicate-class check remains first with its text "Duplicate class " and the name. The missing superclass still reports its name with EXCEPTION_NO_CLASS_DEF_FOUND, and a bad pool entry still gives the plain "Malformed class". The form of the class name is checked directly after the duplicate check. The array superclass is refused just before the lookup that would otherwise create the array class. Fields and methods come after the pool, still ahead of the first allocation, so a refused definition takes nothing from the heap and leaves its name free.

Since the new refusals have no established text, I make them specific. The field x of type "Q" gives "Malformed field x Q in class demo/A" with EXCEPTION_CLASS_FORMAT. A second field x of type "I" gives "Duplicate field x I in class demo/A". Fields with the same name but different types stay legal, and so do overloaded methods, because the set compares the pair.

As a trace for methods, take "(I[J)V". The parser drops '(', takes 'I', then takes "[J" as one type with a single dimension, stops at ')' and finds "V", so the type is accepted. For "(I" it takes 'I' and runs out of text before it finds ')', so a method run of that type is refused as "Malformed method run (I in class demo/A". Today both definitions link in the same way.

Array lookups change for callers in one respect. findSystemClass with "[Ljava/lang/String" returns a new class today. Afterwards the search for ';' fails, registered_class_locked gives null, and NoClassDefFoundError is raised with that name as its message. resolveClass gets the same result for a pool entry that holds such a name: it already uses the name as the message and leaves the entry unresolved. The "[Ljava/lang/Class;" that the type queries look up is well formed, so it is found or created as before.

Tests should pin down both sides. On the refusing side belong each malformed type form, 256 dimensions, duplicate fields and methods, an array as superclass, an array-like class name, and a malformed array lookup, each with its exception number and message. A corrected definition under the same name should then succeed, which shows that the refusal registered nothing. On the accepting side belong 255 dimensions, overloads, a field type whose class is not defined yet, and an array name whose element class is missing. A second raise on the same thread after a failure is also worth a case, because it would hang if the lock were still held.

@@ -3,8 +3,11 @@
 #include "internal.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 // Builds class records from parsed definitions, registers them by name and resolves class
 // references from constant pools. The lock guards the two registries and the pool entries that
@@ -51,7 +54,8 @@
 }
 
 // Slot size in bytes, chosen by the first character of the descriptor: long, double and references
-// take 8, everything else 4, so a boolean or a byte also fills 4.
+// take 8, everything else 4, so a boolean or a byte also fills 4. The descriptor has passed
+// valid_field_type by then, so "everything else" means the smaller primitives.
 size_t field_size(const char *descriptor)
 {
     switch (descriptor[0]) {
@@ -72,6 +76,77 @@
     return tag == CONSTANT_Utf8 || tag == CONSTANT_Class || tag == CONSTANT_NameAndType;
 }
 
+// The class-file format allows an array type at most this many dimensions.
+constexpr size_t max_dimensions = 255;
+
+// A class name in its class-file form: segments separated by '/', none of them empty, without the
+// characters that the format reserves.
+bool valid_class_name(std::string_view name)
+{
+    size_t segment = 0;
+    for (char c : name) {
+        if (c == '.' || c == ';' || c == '[') return false;
+        if (c == '/' && segment == 0) return false;
+        segment = c == '/' ? 0 : segment + 1;
+    }
+    return segment > 0;
+}
+
+// Takes one field type off the front of rest: "[JI" leaves "I". On false, rest is of no further
+// use. Void is not a field type; valid_method_type allows it as a return type.
+bool take_field_type(std::string_view &rest)
+{
+    size_t dimensions = 0;
+    while (dimensions < rest.size() && rest[dimensions] == '[') dimensions++;
+    rest.remove_prefix(dimensions);
+    if (dimensions > max_dimensions || rest.empty()) return false;
+    size_t length = 1;
+    if (rest[0] == 'L') {
+        size_t end = rest.find(';');
+        if (end == std::string_view::npos || !valid_class_name(rest.substr(1, end - 1))) return false;
+        length = end + 1;
+    } else if (std::string_view("BCDFIJSZ").find(rest[0]) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(length);
+    return true;
+}
+
+bool valid_field_type(std::string_view type)
+{
+    return take_field_type(type) && type.empty();
+}
+
+bool valid_method_type(std::string_view type)
+{
+    if (type.empty() || type[0] != '(') return false;
+    type.remove_prefix(1);
+    while (!type.empty() && type[0] != ')')
+        if (!take_field_type(type)) return false;
+    if (type.empty()) return false;
+    type.remove_prefix(1);
+    return type == "V" || valid_field_type(type);
+}
+
+// Describes the first member with a malformed type or with the name and type of an earlier one;
+// empty when there is none. Members that share only the name are fine.
+template <typename Member>
+std::string member_fault(const char *kind, const Member *members, size_t count,
+                         bool (*valid_type)(std::string_view))
+{
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (size_t i = 0; i < count; i++) {
+        const Member &member = members[i];
+        std::string fault;
+        if (!valid_type(member.type))
+            fault = "Malformed ";
+        else if (!seen.emplace(member.name, member.type).second)
+            fault = "Duplicate ";
+        if (!fault.empty()) return fault + kind + " " + member.name + " " + member.type;
+    }
+    return "";
+}
+
 } // namespace
 
 Class *jvmcore::java_lang_class()
@@ -80,13 +155,14 @@
 }
 
 // Array classes come into being on first request: "[I" is created under java/lang/Object,
-// registered, and found directly the next time. Any other unknown name gives null, as does a
-// failed allocation.
+// registered, and found directly the next time. The name has to be a well-formed array descriptor,
+// but its element class need not exist yet. Any other unknown name gives null, as does a failed
+// allocation.
 Class *jvmcore::registered_class_locked(char *name)
 {
     auto found = classes.find(name);
     if (found != classes.end()) return found->second;
-    if (name[0] != '[') return nullptr;
+    if (name[0] != '[' || !valid_field_type(name)) return nullptr;
     Class *array = new_class_locked(name, classes[internSymbol("java/lang/Object")], CLASS_ARRAY);
     if (array) classes[class_block(array)->name] = array;
     return array;
@@ -137,35 +213,53 @@
     clearException();
 }
 
-// Checks the name, the superclass and the pool entries before allocating, and registers the class
-// as its last step. A failed definition therefore leaves the name free for another attempt, and
-// other threads cannot find a half-built class.
-Class *defineClass(const struct class_def *def)
-{
-    // A unique_lock, since the failure paths must unlock before they raise.
-    std::unique_lock guard(jvmcore::class_lock);
+namespace
+{
+
+// Checks the names, the superclass, the pool entries and the members before allocating, and
+// registers the class as its last step. A failed definition therefore leaves the name free for
+// another attempt, and other threads cannot find a half-built class. With a null result, failure
+// and message hold what the caller has to raise once the lock is released.
+Class *define_class_locked(const struct class_def *def, int &failure, std::string &message)
+{
+    // What most of the checks report; the others set their own number.
+    failure = EXCEPTION_CLASS_FORMAT;
     char *name = internSymbol(def->name);
     if (classes.count(name)) {
-        guard.unlock();
-        raise(EXCEPTION_CLASS_FORMAT, std::string("Duplicate class ") + def->name);
+        message = std::string("Duplicate class ") + def->name;
+        return nullptr;
+    }
+    if (!valid_class_name(def->name)) {
+        message = std::string("Malformed class name ") + def->name;
         return nullptr;
     }
     Class *super = nullptr;
     if (def->super_name) {
+        // Refused ahead of the lookup, which would create the array class.
+        if (def->super_name[0] == '[') {
+            message = std::string("Array as superclass ") + def->super_name;
+            return nullptr;
+        }
         super = jvmcore::registered_class_locked(internSymbol(def->super_name));
         if (!super) {
-            guard.unlock();
-            raise(EXCEPTION_NO_CLASS_DEF_FOUND, def->super_name);
+            failure = EXCEPTION_NO_CLASS_DEF_FOUND;
+            message = def->super_name;
             return nullptr;
         }
     }
     for (size_t i = 0; i < def->constant_pool_count; i++) {
         if (!valid_tag(def->constant_pool[i].tag) ||
             (def->constant_pool[i].tag == CONSTANT_Utf8 && !def->constant_pool[i].text)) {
-            guard.unlock();
-            raise(EXCEPTION_CLASS_FORMAT, class_format_message);
+            message = class_format_message;
             return nullptr;
         }
+    }
+    message = member_fault("field", def->fields, def->fields_count, valid_field_type);
+    if (message.empty())
+        message = member_fault("method", def->methods, def->methods_count, valid_method_type);
+    if (!message.empty()) {
+        message += std::string(" in class ") + def->name;
+        return nullptr;
     }
 
     Class *cls = new_class_locked(def->name, super, 0);
@@ -184,8 +278,8 @@
         cb->constant_pool.info = static_cast<uintptr_t *>(jvmcore::raw_alloc(sizeof(uintptr_t) * pool));
     }
     if (!cb || !cb->fields || !cb->methods || !cb->constant_pool.tags || !cb->constant_pool.info) {
-        guard.unlock();
-        raise(EXCEPTION_OUT_OF_MEMORY, "Java heap space");
+        failure = EXCEPTION_OUT_OF_MEMORY;
+        message = "Java heap space";
         return nullptr;
     }
 
@@ -245,8 +339,24 @@
     return cls;
 }
 
-// The name must be interned. An array name can create its class here; any other unknown name
-// raises the error and gives null.
+} // namespace
+
+// Holds the lock only while the class is linked, so that a failure is raised without it.
+Class *defineClass(const struct class_def *def)
+{
+    int failure = -1;
+    std::string message;
+    Class *cls;
+    {
+        std::lock_guard guard(jvmcore::class_lock);
+        cls = define_class_locked(def, failure, message);
+    }
+    if (!cls) raise(failure, message);
+    return cls;
+}
+
+// The name must be interned. A well-formed array name can create its class here; any other unknown
+// name raises the error and gives null.
 Class *findSystemClass(char *name)
 {
     Class *cls;
@@ -324,8 +434,8 @@
                     cp.tags[index] = CONSTANT_ResolvedClass;
                 } else {
                     failure = EXCEPTION_NO_CLASS_DEF_FOUND;
-                    // A missing class is reported by its name, while the malformed cases keep the
-                    // default message.
+                    // A missing class is reported by its name, and so is a malformed array name;
+                    // the malformed pool entries keep the default message.
                     message = name;
                 }
             }
